sat_command_interface gives up when a disk answers a pass-through command with a pending unit attention. A device reports this condition once after events such as a power-on or a bus reset, and it does so in place of running the command it was sent. The disk is healthy, yet the caller gets -1 and loses the IDENTIFY, SMART or power mode result. A command refused for this reason should be sent again, a small bounded number of times, so that the caller gets the real answer. Other failures should still return -1 after a single request.

The present code builds one SG_IO request, sends it through PlatformDiskIoctl and hands the result to SmartSgCompleted. If that gives 0, the function logs "not carried out" and returns -1. The code has no step that asks why the device refused the command, so a permanent refusal and a temporary one end the same way.

The temporary case that matters here is UNIT ATTENTION. After a power-on, a reset or a similar event, a SCSI device holds a note for the initiator and delivers it as CHECK CONDITION on the next ordinary command. That command is not executed, and delivering the note normally clears it. For requests that come through SG_IO, the kernel generally leaves this to the program that sent them. Since nothing here handles it, the first SMART read after a reset can fail on a disk that would answer the very next request.

As an example, take SMART_IDENTIFY when the device answers with status 0x02 and fixed-format sense data whose byte 0 is 0x70 and whose byte 2 is 0x06. The declared contract of SmartSgCompleted accepts a CHECK CONDITION only when an ATA status return is wanted and present, so it gives 0 here. Under the present lines the caller gets -1. Under the new lines the sense key 0x06 is recognised and the same CDB is sent again. If the second request comes back GOOD, done is 1, the loop ends and the function carries on to its usual checks with the sector in data.

A contrasting example is a device that aborts IDENTIFY with status 0x02 and sense key 0x0B. SatUnitAttention returns false for that key, so the loop stops after the first request with done at 0, and the caller gets -1 as it does today. This matters because one of the existing tests expects -1 from SMART_IDENTIFY on a descriptor where SMART_PIDENTIFY succeeds. A refusal that belongs to the command itself must stay a refusal and must not cost extra requests.

I read the sense key from the sense buffer instead of repeating after every failure. Repeating blindly would be shorter, but it could multiply the 20000 ms time-out on a disk that hangs, and it would resend commands whose outcome is unknown. With UNIT ATTENTION the device states that it did not run the command, so sending it again is safe for commands without data as well, such as SMART_STANDBY_IMMEDIATE. Another option is to send a TEST UNIT READY first to collect the note, but that adds a request to every healthy call and still leaves a gap between the two commands.

Sense data come in two layouts, so the helper has to tell them apart. With response code 0x70 the key is in the low four bits of byte 2, and with 0x72 it is in the low four bits of byte 1. I mask byte 0 with 0x7F because its top bit is a separate flag in the fixed format. The deferred codes 0x71 and 0x73 describe an earlier command, so I do not treat them as a unit attention for this one. I also require sb_len_wr to be at least 3, so that the key is taken only from bytes the device actually returned.

A device can have more than one unit attention queued, for instance a reset followed by a change of parameters. A single repeat would then still fail, while an unlimited loop could spin on a broken bridge that always reports one. Three requests in total is a reasonable limit. If the third also ends in a unit attention, done is still 0 and the existing error branch logs the status of that last request and returns -1.

Each request needs a fresh header, because SG_IO writes its results into it, and cleared sense and data buffers, so that nothing from a refused request is mistaken for the answer to the next one. I therefore move the sense memset, SmartSgInit and the data-in setup inside the loop. The CDB depends only on regs, so it is still filled once before the loop. A failing ioctl still returns -1 at once with its present message, because in that case there is no device answer to examine.

SMART_CHECK_POWER_MODE needs some care, because its success also arrives as CHECK CONDITION, with the register values in the sense data. I look at done first and ask about a unit attention only when it is 0, so a result of 2 ends the loop straight away. A result of 1, which means GOOD without the registers, ends it too, and the condition after the loop still rejects it for the power command.

Tests should pin down a data-in command that meets one unit attention and then succeeds, in both the fixed and the descriptor format. They should also cover a unit attention that never clears, which must give -1 after exactly three requests, and an aborted command, which must produce exactly one. The disk model keeps a request log that suits this counting, though whether its injected faults can clear after a single request still has to be checked.

@@ -1,5 +1,6 @@
 // The SAT command interface: ATA commands wrapped in the SCSI command ATA
-// PASS-THROUGH (16) and sent with SG_IO (SCSI/ATA Translation).
+// PASS-THROUGH (16) and sent with SG_IO (SCSI/ATA Translation). A command
+// that the device refuses with a unit attention is sent again.
 #include <scsi/sg.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,6 +12,8 @@
 #define SAT_CDB_SIZE 16
 #define SAT_SENSE_SIZE 32
 #define SAT_TIMEOUT_MS 20000
+// How often one command is sent at most while unit attentions are pending.
+#define SAT_ATTEMPTS_MAX 3
 #define SAT_OPCODE 0x85
 
 // Byte 1: the protocol (non-data 3, PIO data-in 4) shifted left by one.
@@ -25,6 +28,13 @@
 // The SMART commands' signature in LBA mid and high.
 #define SMART_LBA_MID 0x4F
 #define SMART_LBA_HIGH 0xC2
+
+// The SCSI status and the current sense data that report a unit attention.
+#define SAT_STATUS_CHECK_CONDITION 0x02
+#define SAT_SENSE_FIXED 0x70      // the sense key is in byte 2
+#define SAT_SENSE_DESCRIPTOR 0x72 // the sense key is in byte 1
+#define SAT_SENSE_KEY_LEN 3       // bytes that hold the key in either format
+#define SAT_KEY_UNIT_ATTENTION 0x06
 
 static void SatCdbFill(const SMART_ATA_REGS *regs, uint8_t *cdb)
 {
@@ -44,6 +54,20 @@
 	cdb[14] = regs->command;
 }
 
+// Whether the device answered with a unit attention: it reported an earlier
+// event, such as a reset, in place of carrying out the command.
+static bool SatUnitAttention(const sg_io_hdr_t *io)
+{
+	if (io->status != SAT_STATUS_CHECK_CONDITION || io->sb_len_wr < SAT_SENSE_KEY_LEN)
+		return false;
+	uint8_t format = io->sbp[0] & 0x7F;
+	if (format == SAT_SENSE_FIXED)
+		return (io->sbp[2] & 0x0F) == SAT_KEY_UNIT_ATTENTION;
+	if (format == SAT_SENSE_DESCRIPTOR)
+		return (io->sbp[1] & 0x0F) == SAT_KEY_UNIT_ATTENTION;
+	return false;
+}
+
 extern "C" int32_t sat_command_interface(int fd, int command, char *data)
 {
 	if (command == SMART_PROBE)
@@ -60,21 +84,27 @@
 	uint8_t cdb[SAT_CDB_SIZE];
 	uint8_t sense[SAT_SENSE_SIZE];
 	SatCdbFill(regs, cdb);
-	memset(sense, 0, sizeof(sense));
 	sg_io_hdr_t io;
-	SmartSgInit(&io, cdb, SAT_CDB_SIZE, sense, SAT_SENSE_SIZE, SAT_TIMEOUT_MS);
-	if (regs->kind == SMART_ATA_IN) {
-		memset(data, 0, SMART_SECTOR_SIZE);
-		io.dxfer_direction = SG_DXFER_FROM_DEV;
-		io.dxferp = data;
-		io.dxfer_len = SMART_SECTOR_SIZE;
+	uint8_t count = 0;
+	int done = 0;
+	// The request is set up anew each time: SG_IO writes its results into it.
+	for (int attempt = 0; attempt < SAT_ATTEMPTS_MAX; attempt++) {
+		memset(sense, 0, sizeof(sense));
+		SmartSgInit(&io, cdb, SAT_CDB_SIZE, sense, SAT_SENSE_SIZE, SAT_TIMEOUT_MS);
+		if (regs->kind == SMART_ATA_IN) {
+			memset(data, 0, SMART_SECTOR_SIZE);
+			io.dxfer_direction = SG_DXFER_FROM_DEV;
+			io.dxferp = data;
+			io.dxfer_len = SMART_SECTOR_SIZE;
+		}
+		if (PlatformDiskIoctl(fd, SG_IO, &io) != 0) {
+			DISKLOG("sat ioctl HDIO_DRIVE_CMD error \n");
+			return -1;
+		}
+		done = SmartSgCompleted(&io, regs->kind == SMART_ATA_POWER, &count);
+		if (done != 0 || !SatUnitAttention(&io))
+			break;
 	}
-	if (PlatformDiskIoctl(fd, SG_IO, &io) != 0) {
-		DISKLOG("sat ioctl HDIO_DRIVE_CMD error \n");
-		return -1;
-	}
-	uint8_t count = 0;
-	int done = SmartSgCompleted(&io, regs->kind == SMART_ATA_POWER, &count);
 	if (done == 0 || (regs->kind == SMART_ATA_POWER && done != 2)) {
 		DISKLOG("sat command:%d not carried out: status 0x%x host 0x%x driver 0x%x", command,
 		        io.status, io.host_status, io.driver_status);
